The XML form of the timed effects is spelled out separately in the constructors, in serialize and in deserialize, so element names, defaults and rules can drift apart. This has already happened. A slow built from a definition gets a fade time of 0 when the computed value is negative or not a number, but a restored slow keeps the bad value. Please describe each effect's fields in one place for definitions, saving and restoring, and apply the same fade rule on restore. Existing definitions and saved games must read as before, and the saved format must not change.

The parameters of an effect pass through XML in three directions: a definition fills a template, serialize writes a saved element, and deserialize reads it back. Today each direction has its own list. For the poison, "Damage", "SlowSpeedTime" and "Efx" appear in the constructor, in serialize and in deserialize. For the slow, "FreezingColor" and "FadeTime" are repeated in the same way. The compiler cannot notice if one list misses a field or spells it differently. The result would be a value that silently falls back to its default after loading.

The base class is a little better off, because readSaved calls readBase. Even so, writeBase repeats the names "Lifetime", "Delay" and "SlowSpeed", and only a comment promises that both sides agree. I want the structure of the code to guarantee that agreement.

The fade time shows that the drift is real. The SlowSpeed constructor limits FadeTime to between 0 and a third of the lifetime, and then sets fade_ to 0 if the result is not at least 0. The deserialize function repeats the limiting expression but lacks that last check. The same pair of inputs can therefore give two different fades, depending on whether the slow comes from a definition or from a save.

Take a lifetime of 6 and a FadeTime that reads as NaN. std::max returns its first argument when the comparison fails, so it passes the NaN on, and std::min does the same. The constructor then catches the NaN and stores 0, while deserialize stores the NaN. A lifetime of -3 with a FadeTime of 5 shows the other case: the minimum of 5 and -1 is -1, which the constructor turns into 0 and deserialize keeps.

Under the new lines both paths call limitedFade, so both inputs give 0 in either direction. A normal value is untouched by this: a lifetime of 6 with a FadeTime of 5 still gives 2 from a definition, and a saved 2 is restored as 2. Such bad values probably reach a save only through damage or hand editing, because a slow built from a definition already stores a clean fade. Whether xml_txt_float accepts a NaN text at all still has to be checked, but the negative case needs no such input.

The smallest remedy would be to copy the missing check into deserialize. That would repair this one symptom and leave the cause in place, with the rule still written twice. Shared constants for the element names would go a step further, but they would not ensure that every name is used in every direction. I prefer one function per kind that lists its fields, and small objects that decide what happens to each field.

So baseFields, poisonFields and slowFields each name their fields once and hand them to a visitor. DefinitionReader fills a template, SavedReader fills a restored effect, and SavedWriter writes the saved element. The lists are function templates because serialize is const: there the fields arrive as const references, while the readers need to assign to them. Template deduction covers both without a cast and without a virtual interface.

Everything new can live in the unnamed namespace, because the lists receive references to the members rather than the object. Access to protected and private members therefore stays inside the member functions that already have it. The signatures of readBase, writeBase and readSaved remain, so the class declaration does not have to change.

Progress needs separate treatment. The values elapsed, lastTick and ownColor are attributes of a saved element, and a definition must not set them. They still belong in the lists, since otherwise saving and restoring would again have two lists. DefinitionReader therefore has progress functions that do nothing, which leaves the members at their initial values. Today the constructors do not read these attributes either, so a template still starts without progress.

The "Efx" description is the one field whose form differs between a definition and a save. In a definition the element itself is the description, while a save holds the description as text inside the element. I considered one reader that guesses the form from the content, but a guess can be wrong, and the caller always knows which form it has. DefinitionReader therefore copies the element, and SavedReader parses the text and gives null when the text is empty, as deserialize does now.

The factory builds a saved effect through the constructor first, so a poison that is about to be restored already owns a document made from its saved element. Callers then probably run deserialize on the same element. The replacement must therefore free the old document, and replaceDocument does that for both readers. In the constructor the old pointer is null, which xml_free accepts. The copy constructor uses copyDocument as well, so the step through text is written once, and each poison still owns a separate document.

The saved format has to stay as it is. The element order for a poison remains Lifetime, Delay, SlowSpeed, Damage, SlowSpeedTime and then an optional Efx. For a slow, FreezingColor still comes before FadeTime. Colours keep the "%d %d %d" form, now produced by colorText for both the element and the ownColor attribute. The defaults stay too: 0 for numbers, kFreezingColor for a missing freezing colour, and white for a missing own colour.

The kind names "Poison" and "SlowSpeed" are part of the same agreement, because serialize writes them and the factory matches them. I give them constants that both sides use. The base parameter that is also called "SlowSpeed" keeps its own literal, since it is a child element and only happens to share the word. The factory still returns null for any other name, and its results are still autoreleased.

A test should restore a slow from a saved element with a Lifetime of -3 and a FadeTime of 5 and expect a fade time of 0, the same as the constructor gives. A round trip for each kind should compare every parameter and the progress values, with a poison once with and once without an Efx. It is also worth building a template from an element that carries an elapsed attribute and checking that its elapsed time is 0. Finally, counting the live documents before and after a restored poison is released would pin down the ownership of the description.

@@ -4,6 +4,8 @@
  * no progress; the copy is then given its target, stepped by update until isDone, and ended by
  * kill, which takes back what it put on the target. A saved effect is built by the factory, filled
  * by deserialize and only then given its target, because setTarget uses the restored data.
+ * The fields of each kind are listed once, in the functions named ...Fields, and that list serves
+ * definitions, saving and restoring.
  */
 #include "enemies/DamageOverTime.h"
 #include "scene/Director.h"
@@ -24,6 +26,131 @@
 }
 
 namespace {
+// The element names of the kinds: serialize writes them and the factory looks for them.
+constexpr const char* kPoisonElem = "Poison";
+constexpr const char* kSlowSpeedElem = "SlowSpeed";
+
+// A document of its own with the content of elem, or null for an absent element. Going through
+// text makes it independent of how long the document around elem lives. The caller frees it.
+XmlNode copyDocument(XmlNode elem) {
+    if (!elem) return nullptr;
+    std::string text = xml_toxml_string(elem);
+    return xml_parse_buffer(text.data(), text.size());
+}
+
+// The form the colour readers take: "68 106 255".
+std::string colorText(eng::Color3B c) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%d %d %d", c.r, c.g, c.b);
+    return buf;
+}
+
+// The visitors of the field lists below. Each offers the same four operations:
+//   number    a float parameter, a child element
+//   color     a colour parameter, a child element
+//   document  a description the effect owns, a child element
+//   progress  a value that only a running effect has, an attribute
+
+// What both readers share: parameters look the same in a definition and in a save.
+struct ParamReader {
+    explicit ParamReader(XmlNode e) : elem(e) {}
+
+    void number(const char* name, float& v) { v = xml_txt_float(xml_child(elem, name), 0.f); }
+    void color(const char* name, eng::Color3B& v, eng::Color3B def) {
+        v = xml_txt_color3b(xml_child(elem, name), def);
+    }
+
+    XmlNode elem;
+
+protected:
+    // The effect may own a description already: the factory passes a saved element to the
+    // constructor before deserialize reads it again.
+    static void replaceDocument(XmlNode& doc, XmlNode by) {
+        xml_free(doc);
+        doc = by;
+    }
+};
+
+// Fills a template. In a definition the element itself is the description.
+struct DefinitionReader : ParamReader {
+    using ParamReader::ParamReader;
+
+    void document(const char* name, XmlNode& doc) {
+        replaceDocument(doc, copyDocument(xml_child(elem, name)));
+    }
+    // A template has no progress, so these leave the value as it is.
+    void progress(const char*, float&) {}
+    void progress(const char*, eng::Color3B&) {}
+};
+
+// Fills a restored effect. A save holds the description as text inside the element.
+struct SavedReader : ParamReader {
+    using ParamReader::ParamReader;
+
+    void document(const char* name, XmlNode& doc) {
+        std::string text = xml_txt_str(xml_child(elem, name));
+        replaceDocument(doc, text.empty() ? nullptr : xml_parse_buffer(text.data(), text.size()));
+    }
+    void progress(const char* name, float& v) { v = xml_attr_float(elem, name, 0.f); }
+    void progress(const char* name, eng::Color3B& v) {
+        v = xml_attr_color3b(elem, name, eng::Color3B(255, 255, 255));
+    }
+};
+
+// Writes what SavedReader reads.
+struct SavedWriter {
+    explicit SavedWriter(XmlNode e) : elem(e) {}
+
+    void number(const char* name, float v) { xml_set_txt_float(xml_add_child(elem, name), v); }
+    void color(const char* name, eng::Color3B v, eng::Color3B) {
+        xml_set_txt(xml_add_child(elem, name), colorText(v).c_str());
+    }
+    // Without a description there is no element either.
+    void document(const char* name, XmlNode doc) {
+        if (doc) xml_set_txt(xml_add_child(elem, name), xml_toxml_string(doc).c_str());
+    }
+    void progress(const char* name, float v) { xml_set_attr_float(elem, name, v); }
+    void progress(const char* name, eng::Color3B v) {
+        xml_set_attr(elem, name, colorText(v).c_str());
+    }
+
+    XmlNode elem;
+};
+
+// The field lists. Their order is the order of the elements in a save. The field types are
+// deduced because serialize passes const members and the readers need to assign.
+template <class Io, class Num>
+void baseFields(Io& io, Num& lifetime, Num& delay, Num& slowSpeed, Num& elapsed) {
+    io.progress("elapsed", elapsed);
+    io.number("Lifetime", lifetime);
+    io.number("Delay", delay);
+    io.number("SlowSpeed", slowSpeed);
+}
+
+template <class Io, class Num, class Doc>
+void poisonFields(Io& io, Num& lastTick, Num& damage, Num& slowTime, Doc& efx) {
+    io.progress("lastTick", lastTick);
+    io.number("Damage", damage);
+    io.number("SlowSpeedTime", slowTime);
+    io.document("Efx", efx);
+}
+
+template <class Io, class Color, class Num>
+void slowFields(Io& io, Color& freezing, Color& own, Num& fade) {
+    io.color("FreezingColor", freezing, SlowSpeed::kFreezingColor);
+    // The target may be tinted when it is saved, so its real colour has to travel with the effect.
+    io.progress("ownColor", own);
+    io.number("FadeTime", fade);
+}
+
+// A third of the lifetime at most keeps fade-in and fade-out apart. With lifetime 6 and FadeTime 5
+// the fade is 2: in until 2, full tint until 4, out until 6.
+float limitedFade(float fade, float lifetime) {
+    fade = std::min(std::max(fade, 0.f), lifetime / 3);
+    // A NaN fails the comparison and a negative lifetime gives a negative fade; both mean none.
+    return fade >= 0 ? fade : 0.f;
+}
+
 // Answers from the caller's side: 5 against 3 gives 2, 3 against 5 gives 3, and equal values give
 // 1.
 int compareBy(float mine, float theirs) {
@@ -42,9 +169,8 @@
 // Missing elements read 0. An effect without a lifetime is therefore done at once, since 0 elapsed
 // already reaches it.
 void DamageOverTime::readBase(XmlNode elem) {
-    lifetime_ = xml_txt_float(xml_child(elem, "Lifetime"), 0.f);
-    delay_ = xml_txt_float(xml_child(elem, "Delay"), 0.f);
-    slowSpeed_ = xml_txt_float(xml_child(elem, "SlowSpeed"), 0.f);
+    DefinitionReader io(elem);
+    baseFields(io, lifetime_, delay_, slowSpeed_, elapsed_);
 }
 
 DamageOverTime* DamageOverTime::clone() const {
@@ -75,18 +201,16 @@
     return killed_ || elapsed_ >= lifetime_ || (target_ && target_->isDead());
 }
 
-// Parameters are written under the names readBase looks for, so a saved element can also be passed
-// to the constructor, as the factory does. Only the progress is an attribute.
+// Writes the same list that readBase reads, so a saved element can also be passed to the
+// constructor, as the factory does. Only the progress is an attribute.
 void DamageOverTime::writeBase(XmlNode e) const {
-    xml_set_attr_float(e, "elapsed", elapsed_);
-    xml_set_txt_float(xml_add_child(e, "Lifetime"), lifetime_);
-    xml_set_txt_float(xml_add_child(e, "Delay"), delay_);
-    xml_set_txt_float(xml_add_child(e, "SlowSpeed"), slowSpeed_);
+    SavedWriter io(e);
+    baseFields(io, lifetime_, delay_, slowSpeed_, elapsed_);
 }
 
 void DamageOverTime::readSaved(XmlNode e) {
-    readBase(e);
-    elapsed_ = xml_attr_float(e, "elapsed", 0.f);
+    SavedReader io(e);
+    baseFields(io, lifetime_, delay_, slowSpeed_, elapsed_);
 }
 
 void DamageOverTime::serialize(XmlNode parent) const {
@@ -100,14 +224,8 @@
 // --- Poison ---------------------------------------------------------------------------------
 
 Poison::Poison(XmlNode elem) : DamageOverTime(elem) {
-    damage_ = xml_txt_float(xml_child(elem, "Damage"), 0.f);
-    slowTime_ = xml_txt_float(xml_child(elem, "SlowSpeedTime"), 0.f);
-    if (XmlNode efx = xml_child(elem, "Efx")) {
-        // Going through text gives this poison a document of its own, which it frees itself and
-        // which does not depend on how long the definition lives.
-        std::string text = xml_toxml_string(efx);
-        efxDoc_ = xml_parse_buffer(text.data(), text.size());
-    }
+    DefinitionReader io(elem);
+    poisonFields(io, lastTick_, damage_, slowTime_, efxDoc_);
 }
 
 // The description is copied in full because each object frees its own in the destructor; sharing
@@ -118,10 +236,7 @@
     slowTime_ = other.slowTime_;
     lastTick_ = 0;
     efx_ = nullptr;
-    if (other.efxDoc_) {
-        std::string text = xml_toxml_string(other.efxDoc_);
-        efxDoc_ = xml_parse_buffer(text.data(), text.size());
-    }
+    efxDoc_ = copyDocument(other.efxDoc_);
 }
 
 Poison::~Poison() {
@@ -204,39 +319,27 @@
 }
 
 void Poison::serialize(XmlNode parent) const {
-    XmlNode e = xml_add_child(parent, "Poison");
+    XmlNode e = xml_add_child(parent, kPoisonElem);
     writeBase(e);
-    xml_set_attr_float(e, "lastTick", lastTick_);
-    xml_set_txt_float(xml_add_child(e, "Damage"), damage_);
-    xml_set_txt_float(xml_add_child(e, "SlowSpeedTime"), slowTime_);
-    if (efxDoc_) {
-        // The picture's description goes along, so a restored poison shows it again.
-        xml_set_txt(xml_add_child(e, "Efx"), xml_toxml_string(efxDoc_).c_str());
-    }
+    // The picture's description goes along, so a restored poison shows it again.
+    SavedWriter io(e);
+    poisonFields(io, lastTick_, damage_, slowTime_, efxDoc_);
 }
 
 void Poison::deserialize(XmlNode elem) {
     readSaved(elem);
-    lastTick_ = xml_attr_float(elem, "lastTick", 0.f);
-    damage_ = xml_txt_float(xml_child(elem, "Damage"), 0.f);
-    slowTime_ = xml_txt_float(xml_child(elem, "SlowSpeedTime"), 0.f);
-    // A saved "Efx" holds the description as text, while the constructor takes the element itself
-    // as the description. Its copy is therefore dropped and the text parsed instead.
-    xml_free(efxDoc_);
-    efxDoc_ = nullptr;
-    std::string text = xml_txt_str(xml_child(elem, "Efx"));
-    if (!text.empty()) efxDoc_ = xml_parse_buffer(text.data(), text.size());
+    // The constructor took the saved "Efx" element itself as the description. That copy is dropped
+    // here and the text inside the element parsed instead.
+    SavedReader io(elem);
+    poisonFields(io, lastTick_, damage_, slowTime_, efxDoc_);
 }
 
 // --- SlowSpeed ------------------------------------------------------------------------------
 
 SlowSpeed::SlowSpeed(XmlNode elem) : DamageOverTime(elem) {
-    freezing_ = xml_txt_color3b(xml_child(elem, "FreezingColor"), kFreezingColor);
-    float f = xml_txt_float(xml_child(elem, "FadeTime"), 0.f);
-    // A third of the lifetime at most keeps fade-in and fade-out apart. With lifetime 6 and
-    // FadeTime 5 the fade is 2: in until 2, full tint until 4, out until 6.
-    fade_ = std::min(std::max(f, 0.f), lifetime_ / 3);
-    if (!(fade_ >= 0)) fade_ = 0; // NaN
+    DefinitionReader io(elem);
+    slowFields(io, freezing_, own_, fade_);
+    fade_ = limitedFade(fade_, lifetime_);
 }
 
 DamageOverTime* SlowSpeed::clone() const {
@@ -290,22 +393,18 @@
 }
 
 void SlowSpeed::serialize(XmlNode parent) const {
-    XmlNode e = xml_add_child(parent, "SlowSpeed");
+    XmlNode e = xml_add_child(parent, kSlowSpeedElem);
     writeBase(e);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%d %d %d", freezing_.r, freezing_.g, freezing_.b);
-    xml_set_txt(xml_add_child(e, "FreezingColor"), buf);
-    std::snprintf(buf, sizeof buf, "%d %d %d", own_.r, own_.g, own_.b);
-    // The target may be tinted when it is saved, so its real colour has to travel with the effect.
-    xml_set_attr(e, "ownColor", buf);
-    xml_set_txt_float(xml_add_child(e, "FadeTime"), fade_);
+    SavedWriter io(e);
+    slowFields(io, freezing_, own_, fade_);
 }
 
 void SlowSpeed::deserialize(XmlNode elem) {
+    // The lifetime comes first, because the fade is limited by the restored one.
     readSaved(elem);
-    freezing_ = xml_txt_color3b(xml_child(elem, "FreezingColor"), kFreezingColor);
-    fade_ = std::min(std::max(xml_txt_float(xml_child(elem, "FadeTime"), 0.f), 0.f), lifetime_ / 3);
-    own_ = xml_attr_color3b(elem, "ownColor", eng::Color3B(255, 255, 255));
+    SavedReader io(elem);
+    slowFields(io, freezing_, own_, fade_);
+    fade_ = limitedFade(fade_, lifetime_);
     // Tells the setTarget call that follows to keep the saved colour instead of reading the
     // target's.
     ownRestored_ = true;
@@ -319,8 +418,8 @@
 DamageOverTime* newDOTObjFromXml(XmlNode elem) {
     Text* n = xml_name(elem);
     if (!n) return nullptr;
-    if (n->str() == "Poison") return eng::autoreleased(new Poison(elem));
-    if (n->str() == "SlowSpeed") return eng::autoreleased(new SlowSpeed(elem));
+    if (n->str() == kPoisonElem) return eng::autoreleased(new Poison(elem));
+    if (n->str() == kSlowSpeedElem) return eng::autoreleased(new SlowSpeed(elem));
     return nullptr;
 }
 
